The start-up tests say a path on the command line opens as "Open" and "OpenPCD" open theirs, yet the window test only counts the clouds of a folder, and the program test waits for a single "Loaded PCD File:  7" line. Wrong clouds, a wrong order, or controls left in another state would pass. Please make the tests check which clouds are loaded and in what order, and that a capture or a folder leaves the window as those two actions do. Also cover folders named with a trailing slash or through a link, both in the window and in the program.

The table test for `openStartPath` describes the PCD side of each case with one integer, `pcdClouds`, and compares it with `cloudCount()`. For a folder that integer is 2. The check therefore proves that two clouds were loaded, but not which two, and not the order in which the replay will show them.

The order is the part a user would notice, because the replay hands clouds over in file-name order. The two clouds are easy to tell apart, since they hold 5 and 7 points. Suppose start-up loaded them the wrong way round. `cloudCount()` is still 2 and the present check passes. With the expected value written as the vector {5, 7}, the same fault gives {7, 5} and the check fails. A folder whose first file is loaded twice also gives 2 today, whereas it gives {5, 5} under the new comparison.

I therefore replace the integer with a vector of point counts and read it from `clouds()` on the PCD replay thread. This does not lose the old check, because vectors of different lengths are never equal, so the number of clouds is still pinned. The expectation for the PCD replay's state used `pcdClouds` as a truth value, and it now asks whether the vector is empty, which has the same meaning for every row. The rows that expect no clouds have to say `{}` instead of 0.

The second gap concerns the word "as". The table compares with constants, so it says nothing about whether the window ends up where "Open" or "OpenPCD" would leave it. If start-up forgot to enable the play button, for example, every present expectation in the loop would still hold. The claim is about equivalence, so the most direct test performs both actions and compares the results.

The window already offers the two actions without their dialogs: `openCaptureFile` loads a file as "Open" does, and `openPcdDirectory` loads a folder as "OpenPCD" does. I open the same path once through `openStartPath` and once through the matching function, each in a fresh window. Then I compare the active replay, the capture's frame range, the number of PCD files, the cloud sizes and the enabled buttons. Driving the real file dialogs would add a dependence on dialog timing and would test the dialogs more than start-up.

I considered writing the expected frame count and the list of enabled buttons into the table as constants. That would tie this test to the simulated sensor's frame cutting and to the details of the replay controls, both of which can change for good reasons. Comparing two windows needs no such numbers and follows those changes by itself. One absolute check is still worthwhile: the active replay must be `Pcd` for the folder and `Capture` for the file, so that two windows that are wrong in the same way do not agree unnoticed.

For the buttons I collect the names of the enabled ones whose object name starts with `toolButton_`. The prefix matters because Qt creates buttons of its own inside widgets such as tab bars, and their enabled state depends on layout and scrolling rather than on the replay. I search for `QAbstractButton`, so the exact widget class does not matter. Names in a vector of `std::string` also make a failure readable, since it prints which button differs.

The two windows should not be alive together, because each one carries a 3D view and the replay threads. The helper creates the window, runs the given action, copies what it needs into plain values and lets the window go when it returns. Nothing in the result refers to the destroyed window.

I keep the comparison to one capture and one folder. For paths that are refused, the table already checks the return value, the message box and the unloaded states. Repeating them through `openCaptureFile` would rest on where exactly the message box is raised, which still has to be checked, and it would add little about the equivalence.

There are two more ways of naming a folder that occur constantly on a command line. Completion in a shell usually appends a slash, and data directories are often reached through a symbolic link. Neither form is among the present cases. Both name a folder, so "OpenPCD" should open them, and they belong next to the folder whose name ends in ".pcap". I put the creation of these folders into one helper because the window test and the program test both need them. `QFile::link` reports failure, so the helper asserts on it; otherwise a missing link would look like a start-up fault.

The program test has a weakness like the one in the table. For the folder it waits until the merged output contains "Loaded PCD File:  7" and then stops. Output that holds only that line passes today, although the cloud of 5 points was never reported. The new expectation is a sequence, "Loaded PCD File:  5" followed by "Loaded PCD File:  7". With only the second line present, the first search finds nothing and the wait ends as a failure after 20000 milliseconds. With the two lines reversed, the search for the 7 starts behind the 5 and fails as well. The 5 line follows from the same per-file report that the 7 line comes from, which is probably the number of points in the file.

With five paths instead of two, I move the process handling into a small class. It starts the program with merged channels, gathers the output while it waits and kills the process in its destructor. The kill then also happens if a case leaves its scope early. The time limit and the 50 millisecond read wait stay as they are, and so does the check that the process is still running afterwards. The missing file keeps its single expected text, ": No such file or directory".

The cost is moderate. The program test starts three more processes, each of which ends as soon as its lines have arrived, and the comparison test opens four windows one after another and writes one more simulated capture of one second. I accept that, because these are the only places where the whole path from command line to loaded replay is exercised.

The result should pin three things: the clouds and their order for every folder form, the equality between start-up and the two user actions, and the program's own report of both clouds. All of it rests on functions the window already exposes for tests, so no other part of the program has to change. The only new headers are `QAbstractButton` and `vector`, and the code stays within the language version the tests already use.

@@ -1,6 +1,7 @@
 // Start-up: the file or folder named on the command line opens as "Open" and "OpenPCD" open
 // theirs, the program refuses what it does not know, and VTK's warnings stay off the terminal
 // while its errors still reach it.
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,43 @@
     }
 }
 
+// The folders of clouds the tests name in `tmp`: "clouds", "linked" (a link to it) and
+// "folder.pcap", a folder whatever its name says.
+void writeNamedFolders(const QTemporaryDir& tmp) {
+    writePcdFolder(tmp.filePath("clouds"));
+    writePcdFolder(tmp.filePath("folder.pcap"));
+    ASSERT_TRUE(QFile::link(tmp.filePath("clouds"), tmp.filePath("linked")));
+}
+
+// The points of each cloud of the window's PCD replay, in replay order.
+std::vector<int> cloudSizes(const manwindow& w) {
+    std::vector<int> sizes;
+    for (const kv::pcd::CloudPtr& c : w.pcdReplayThread()->clouds()) sizes.push_back(int(c->size()));
+    return sizes;
+}
+
+// What a window holds and offers once a path was opened in it.
+struct Opened {
+    bool ok;
+    kv::ReplayKind active;
+    int captureFrames;
+    int pcdFiles;
+    std::vector<int> clouds;
+    std::vector<std::string> buttons;  // the names of the enabled tool buttons
+};
+
+// Runs `open` on a fresh window, which is gone again on return.
+template <class Open>
+Opened openInFreshWindow(Open open) {
+    kvtest::ReplayWindow r;
+    const bool ok = open(*r.w);
+    const kv::ReplayControl& control = r.w->replayControl();
+    Opened o{ok, control.active(), control.captureRange(), control.pcdFileCount(), cloudSizes(*r.w), {}};
+    for (const QAbstractButton* b : r.w->findChildren<QAbstractButton*>())
+        if (b->isEnabled() && b->objectName().startsWith("toolButton_")) o.buttons.push_back(b->objectName().toStdString());
+    return o;
+}
+
 // Standard error (file descriptor 2) gathered into a file while it lives.
 class StderrCapture {
 public:
@@ -74,13 +113,48 @@
     int saved_ = -1;
 };
 
+// The program started with `path` on its command line, its standard output and error gathered
+// together; killed when this goes.
+class Program {
+public:
+    explicit Program(const QString& path) {
+        p_.setProcessChannelMode(QProcess::MergedChannels);
+        p_.start(QString(KV_BIN_DIR) + "/kv-cloudscope", {path});
+    }
+    ~Program() {
+        p_.kill();
+        p_.waitForFinished(5000);
+    }
+    // Waits until the output holds each of `lines`, every one after the one before it.
+    bool says(const std::vector<const char*>& lines) {
+        return waitUntil(
+            [&] {
+                p_.waitForReadyRead(50);
+                out_ += p_.readAll();
+                int at = 0;
+                for (const char* line : lines) {
+                    at = int(out_.indexOf(line, at));
+                    if (at < 0) return false;
+                    at += int(qstrlen(line));
+                }
+                return true;
+            },
+            20000);
+    }
+    QProcess::ProcessState state() const { return p_.state(); }
+    std::string output() const { return out_.toStdString(); }
+
+private:
+    QProcess p_;
+    QByteArray out_;
+};
+
 }  // namespace
 
 TEST(ViewerStart, OpensTheNamedFileAsOpenOrTheNamedFolderAsOpenPcd) {
     QTemporaryDir tmp;
     const QString capture = kvtest::simulatedCapture(tmp, "sim.pcap", 1);
-    writePcdFolder(tmp.filePath("clouds"));
-    writePcdFolder(tmp.filePath("folder.pcap"));  // a folder, whatever its name says
+    writeNamedFolders(tmp);
     QFile text(tmp.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a capture\n");
@@ -89,14 +163,16 @@
         QString path;
         bool opened;
         kv::ReplayState capture;  // the capture replay afterwards
-        int pcdClouds;            // the PCD replay's clouds afterwards
+        std::vector<int> clouds;  // the points of each cloud of the PCD replay afterwards
         bool box;                 // a message box names the path
     } cases[] = {
-        {capture, true, kv::ReplayState::kLoaded, 0, false},
-        {tmp.filePath("clouds"), true, kv::ReplayState::kNotLoaded, 2, false},
-        {tmp.filePath("folder.pcap"), true, kv::ReplayState::kNotLoaded, 2, false},
-        {tmp.filePath("notes.txt"), false, kv::ReplayState::kNotLoaded, 0, true},
-        {tmp.filePath("missing.pcap"), false, kv::ReplayState::kNotLoaded, 0, true},
+        {capture, true, kv::ReplayState::kLoaded, {}, false},
+        {tmp.filePath("clouds"), true, kv::ReplayState::kNotLoaded, {5, 7}, false},
+        {tmp.filePath("clouds") + "/", true, kv::ReplayState::kNotLoaded, {5, 7}, false},
+        {tmp.filePath("linked"), true, kv::ReplayState::kNotLoaded, {5, 7}, false},
+        {tmp.filePath("folder.pcap"), true, kv::ReplayState::kNotLoaded, {5, 7}, false},
+        {tmp.filePath("notes.txt"), false, kv::ReplayState::kNotLoaded, {}, true},
+        {tmp.filePath("missing.pcap"), false, kv::ReplayState::kNotLoaded, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -110,9 +186,33 @@
             EXPECT_TRUE(box.text.contains(c.path)) << box.text.toStdString();
         }
         EXPECT_EQ(r.w->captureState(), c.capture);
-        EXPECT_EQ(int(r.w->pcdReplayThread()->cloudCount()), c.pcdClouds);
+        EXPECT_EQ(cloudSizes(*r.w), c.clouds);
         EXPECT_EQ(r.w->replayControl().state(kv::ReplayKind::Pcd),
-                  c.pcdClouds ? kv::ReplayState::kLoaded : kv::ReplayState::kNotLoaded);
+                  c.clouds.empty() ? kv::ReplayState::kNotLoaded : kv::ReplayState::kLoaded);
+    }
+}
+
+// A path from the command line leaves the window as "Open" or "OpenPCD" leaves it after its
+// dialog: the same replay with the same frames or clouds, the same buttons to press.
+TEST(ViewerStart, LeavesTheWindowAsOpenOrOpenPcdDoes) {
+    QTemporaryDir tmp;
+    const QString capture = kvtest::simulatedCapture(tmp, "sim.pcap", 1);
+    const QString folder = tmp.filePath("clouds");
+    writePcdFolder(folder);
+    for (const QString& path : {capture, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool isFolder = path == folder;
+        const Opened named = openInFreshWindow([&](manwindow& w) { return kv::window::openStartPath(w, path); });
+        const Opened chosen = openInFreshWindow([&](manwindow& w) {
+            return isFolder ? w.openPcdDirectory(path) > 0 : w.openCaptureFile(path);
+        });
+        EXPECT_TRUE(named.ok && chosen.ok);
+        EXPECT_EQ(named.active, isFolder ? kv::ReplayKind::Pcd : kv::ReplayKind::Capture);
+        EXPECT_EQ(named.active, chosen.active);
+        EXPECT_EQ(named.captureFrames, chosen.captureFrames);
+        EXPECT_EQ(named.pcdFiles, chosen.pcdFiles);
+        EXPECT_EQ(named.clouds, chosen.clouds);
+        EXPECT_EQ(named.buttons, chosen.buttons);
     }
 }
 
@@ -163,30 +263,22 @@
 // report of it shows on its output while the window stands (on this test's display).
 TEST(ViewerProgram, OpensTheFileOrFolderNamedOnItsCommandLine) {
     QTemporaryDir tmp;
-    writePcdFolder(tmp.filePath("clouds"));
+    writeNamedFolders(tmp);
+    const std::vector<const char*> bothClouds = {"Loaded PCD File:  5", "Loaded PCD File:  7"};
     const struct {
         QString arg;
-        const char* said;  // a line of standard output or error
+        std::vector<const char*> said;  // on standard output or error, in this order
     } cases[] = {
-        {tmp.filePath("missing.pcap"), ": No such file or directory"},  // with its box up
-        {tmp.filePath("clouds"), "Loaded PCD File:  7"},
+        {tmp.filePath("missing.pcap"), {": No such file or directory"}},  // with its box up
+        {tmp.filePath("clouds"), bothClouds},
+        {tmp.filePath("clouds") + "/", bothClouds},
+        {tmp.filePath("linked"), bothClouds},
+        {tmp.filePath("folder.pcap"), bothClouds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg.toStdString());
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QString(KV_BIN_DIR) + "/kv-cloudscope", {c.arg});
-        QByteArray out;
-        const bool said = waitUntil(
-            [&] {
-                p.waitForReadyRead(50);
-                out += p.readAll();
-                return out.contains(c.said);
-            },
-            20000);
-        EXPECT_TRUE(said) << out.toStdString();
+        Program p(c.arg);
+        EXPECT_TRUE(p.says(c.said)) << p.output();
         EXPECT_EQ(p.state(), QProcess::Running);
-        p.kill();
-        p.waitForFinished(5000);
-    }
-}
+    }
+}
